The check that a line crosses from one cell into its neighbour without a gap looks at one shared side only, between a cell and its lower-right neighbour. A line that breaks on the way to the upper-right neighbour, or to the cell directly below, passes unnoticed by this check, although the map shows such joins just as often.

Please have the crossing checked for all three kinds of shared side, for each of the four line kinds, as strictly as the lower-right one is checked today. A failure should tell which line kind and which side it concerns.

The present test LineCrossesBetweenNeighboursWithoutAGap composes exactly two pictures, one for mask 1u << 2 and one for mask 1u << 5. It lays the second cell 16 pixels right and 12 down from the first and walks the rows 12 to 23 where their borders touch. For every drawn border pixel on one side it wants a drawn one on the other side within one row, and it wants at least two crossings in total. That is a sound check, but it only covers the lower-right side of a cell.

The limit comes from how the two lambdas are written. leftDrawn and rightDrawn have the row offset of 12 and the two Inset expressions built in, so they can describe no other pair of cells. Masks with only side 1 or side 4, and masks with only side 0 or side 3, are never composed in this test. The side probes used by the demo tests hold just two pixels per side, so they are no substitute for following the whole border.

A hex cell has six sides, but a shared side belongs to two cells. Sides 1, 2 and 3 of a cell, meaning upper right, lower right and down, therefore cover every way two cells can touch; sides 4, 5 and 0 are the same three seen from the neighbour. In each case the neighbour's matching side is (side + 3) % 6, which gives 4, 5 and 0.

I could copy the test twice and adjust the offsets, but then the tolerance rule and the crossing count would exist three times and could drift apart. A loop over the sides inside the DemoLayer test would avoid that, at the price of a report that needs extra text to name the side. A second fixture, DemoSeam, parameterised over line kind and side, fits better: the test framework prints both parameters with a failure, and one side can fail without hiding the others. The test keeps its name but moves to that fixture, so it now runs twelve times, for four kinds and three sides, instead of four times.

The fixture replaces the global row with an index i along the shared side. A slanted side has 12 border pixels, one per row. The flat side between a cell and the one below has one per column, which is 24 - 2 * Inset[0]; with Inset[0] equal to 8 that is 8 pixels. HereDrawn and ThereDrawn translate the same i into the coordinates of their own cell, so equal indices mean touching pixels.

For side 2 nothing may change. At the old gy = 12, the test reads column 23 - Inset[12], which is 23, in row 12 of the first picture, and column Inset[0], which is 8, in row 0 of the second. The new code reads the same two pixels at i = 0. The other eleven rows follow in the same way, with i equal to gy - 12, and the bound on i does the work of the old range guard on gy.

For side 1 the neighbour lies 16 pixels right and 12 up. At i = 0 the first cell gives column 15 in row 0, and the neighbour gives column 0 in row 12, which lands at column 16 in row 0 of the first cell's coordinates, directly beside it. For side 3, i = 3 compares column 11 in row 23 with column 11 in row 0 of the cell below. If the upper line left at columns 11 and 12 while the lower one entered at 14 and 15, the present test would say nothing about it. The new one fails at i = 3, because indices 2 to 4 are empty on the other side.

The ends of a side need care, since the tolerance asks for i - 1 and i + 1. Both functions answer false outside 0 to Length() - 1, so a line at the very end of a side gets no credit from a pixel that does not exist. The check still runs in both directions, and the demand for two crossings stays, because without it two empty borders would agree with each other and pass.

I expect the new cases to hold for the demo files. In the editor's combination table, the four slanted single-side masks use one stored picture with different flips, so side 1 should be side 2 turned upside down, and side 3 compares a picture with its own flip. That the vertical line covers at least two pixels of the outermost row is an inference from the probes just inside that side, and a run of the demo tests should confirm it.

@@ -1,7 +1,10 @@
 // Line objects join into continuous lines: for every neighbour mask, the
 // picture the editor composes (stored picture, flipped and mirrored as the
-// combination table says) reaches exactly the sides the mask names.
+// combination table says) reaches exactly the sides the mask names, and the
+// lines of two neighbours meet on whichever side they share.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DemoFiles.h"
 
@@ -22,6 +25,38 @@
 class DemoLayer : public ::testing::TestWithParam<int> {
 protected:
   ByteStream lib = Installation::Get().Lib("layr00" + std::to_string(GetParam()) + ".lib");
+};
+
+// One kind of line crossing one side that two cells share. Sides 1 (upper
+// right), 2 (lower right) and 3 (down) are enough: sides 4, 5 and 0 are the
+// same three seen from the neighbour.
+class DemoSeam : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  ByteStream lib = Installation::Get().Lib("layr00" + std::to_string(std::get<0>(GetParam())) + ".lib");
+  int side = std::get<1>(GetParam());
+  Pic here = Composed(lib, 1u << side);
+  Pic there = Composed(lib, 1u << ((side + 3) % 6));
+
+  // Border pixels along the side: one per row if slanted, one per column if flat.
+  // The same index means touching pixels in both cells.
+  int Length() const { return side == 3 ? 24 - 2 * Inset[0] : 12; }
+  bool HereDrawn(int i) const {
+    if (i < 0 || i >= Length())
+      return false;
+    if (side == 3)
+      return At(here, Inset[23] + i, 23) != 0;
+    int r = side == 1 ? i : i + 12;
+    return At(here, 23 - Inset[r], r) != 0;
+  }
+  // The neighbour is placed 16 pixels right and 12 up (side 1) or down (side 2), or 24 down (side 3).
+  bool ThereDrawn(int i) const {
+    if (i < 0 || i >= Length())
+      return false;
+    if (side == 3)
+      return At(there, Inset[0] + i, 0) != 0;
+    int r = side == 1 ? i + 12 : i;
+    return At(there, Inset[r], r) != 0;
+  }
 };
 
 TEST_P(DemoLayer, EveryMaskConnectsExactlyItsSides) {
@@ -58,27 +93,25 @@
   }
 }
 
-TEST_P(DemoLayer, LineCrossesBetweenNeighboursWithoutAGap) {
-  // Cell (0, 0) and its lower-right neighbour (1, 0), placed 16 pixels right
-  // and 12 down: where the line leaves one cell, it enters the other within
-  // one row, so the two halves touch.
-  Pic left = Composed(lib, 1u << 2), right = Composed(lib, 1u << 5);
-  auto leftDrawn = [&](int gy) { return gy >= 12 && gy < 24 && At(left, 23 - Inset[gy], gy) != 0; };
-  auto rightDrawn = [&](int gy) { return gy >= 12 && gy < 24 && At(right, Inset[gy - 12], gy - 12) != 0; };
+TEST_P(DemoSeam, LineCrossesBetweenNeighboursWithoutAGap) {
+  // Where the line leaves one cell, it enters the other within one pixel
+  // along the shared side, so the two halves touch.
   int crossing = 0;
-  for (int gy = 12; gy < 24; ++gy) {
-    if (leftDrawn(gy)) {
+  for (int i = 0; i < Length(); ++i) {
+    if (HereDrawn(i)) {
       ++crossing;
-      EXPECT_TRUE(rightDrawn(gy - 1) || rightDrawn(gy) || rightDrawn(gy + 1)) << "row " << gy;
+      EXPECT_TRUE(ThereDrawn(i - 1) || ThereDrawn(i) || ThereDrawn(i + 1)) << "pixel " << i;
     }
-    if (rightDrawn(gy)) {
-      EXPECT_TRUE(leftDrawn(gy - 1) || leftDrawn(gy) || leftDrawn(gy + 1)) << "row " << gy;
+    if (ThereDrawn(i)) {
+      EXPECT_TRUE(HereDrawn(i - 1) || HereDrawn(i) || HereDrawn(i + 1)) << "pixel " << i;
     }
   }
   EXPECT_GE(crossing, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DemoLayer, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AllKindsAndSides, DemoSeam,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1, 2, 3)));
 
 }  // namespace
 }  // namespace vh::demotest
